The orvalis-cli report tests do not check that a class choice leaves out runners of the classes that were not chosen. A report that ignored `--classes` and listed everyone could still pass. Please cover the class choice for result lists, with one class and with two, and for the minute list with one class. An organiser who prints one class must not get another class's runners.

The fixture's `Run` starts the CLI with the private program folder and returns its exit status and printed text. It does not look at the page a report writes. A call with `--classes D21` that wrongly listed Jaan Tamm of H21 would still return status 0 and print a path, so a test has to open the page to notice. The selection has two sides: the chosen runners must be on the page, and the others must be absent. The absence is the side that needs pinning down.

Several calls in a row need the page text, so I want a small fixture helper, `PageOf`, next to `Run`. It expects status 0 and reads the file named on the first line of the output. For an output of `/tmp/x/results/a.htm` followed by a newline, `Run` alone gives that text back, while `PageOf` gives the content of `a.htm`. Building the file name in the test would also work, but using the printed path also checks that the path leads to the page just written. If the CLI prints nothing, `FileText` returns an empty string for the unreadable path. An empty page would satisfy every check for a missing name, so each page also needs at least one check for text that must be there.

For result lists, one argument prefix with fixed columns `Name/12,Result` serves three class choices. Naming the columns keeps the test independent of the default columns, and a width of 12 holds each nine-character name in full. With `H21` the page must hold Jaan Tamm and Mart Kask but not Liis Lepp. With `D21` it is the other way round. That class has no finisher, so I also expect `DNF`, which is the default of `eTransDNF` in the program settings. With `D21,H21` all three names must appear, which shows that the comma list is taken as two classes and not as one unknown name. Running `H21` before `D21` has a further use: if both lists go to the same file, names left over from the first page would fail the second group of checks.

The minute list prints start numbers instead of names, so it needs a different check. All three runners start together in race 1, and Liis has number 201. With only `D21` chosen, the line should read `[10:00.00]  201; `, with her number directly after the time. If the H21 numbers 101 and 102 were still listed ahead of hers, this text would not be found. I keep the two spaces and the trailing blank, because they are part of how the list sets each number.

No change to the program should be needed, since these checks describe what the class option is meant to do already. I leave out the order of the classes on the two-class page, because nothing here settles whether it follows the argument or the event. Unknown class names also stay out, because the right answer for them still has to be checked. The new test starts with the same skip as its neighbour, so a build without the CLI skips it and does not fail.

@@ -66,6 +66,14 @@
         return test::RunCommand(Cli() + " " + args + " --program-dir '" + program_ + "'");
     }
 
+    // Runs a report and gives the text of the page named on its first output line; empty when
+    // there is no such page.
+    std::string PageOf(const std::string& args) {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return test::FileText(r.output.substr(0, r.output.find('\n')));
+    }
+
     test::ListEventFixture fx_;
     std::string program_;
 };
@@ -171,6 +179,27 @@
     EXPECT_EQ(places[2], -1);
 }
 
+TEST_F(CliReport, ClassChoiceLeavesOutOtherClasses) {
+    if (!fs::exists(Cli())) GTEST_SKIP() << "orvalis-cli is not built";
+    const std::string results = "report results '" + fx_.Dir() + "' --race 1 --columns Name/12,Result --classes ";
+    std::string page = PageOf(results + "H21");
+    EXPECT_NE(page.find("Jaan Tamm"), std::string::npos) << page;
+    EXPECT_NE(page.find("Mart Kask"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Liis Lepp"), std::string::npos) << page;
+    // D21 has no finisher; its page still lists Liis, and nothing of the H21 page is left.
+    page = PageOf(results + "D21");
+    EXPECT_NE(page.find("Liis Lepp"), std::string::npos) << page;
+    EXPECT_NE(page.find("DNF"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Jaan Tamm"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Mart Kask"), std::string::npos) << page;
+    page = PageOf(results + "D21,H21");
+    for (const char* name : {"Jaan Tamm", "Mart Kask", "Liis Lepp"})
+        EXPECT_NE(page.find(name), std::string::npos) << name << " is missing in " << page;
+    // The minute line starts with Liis's number: the H21 numbers 101 and 102 do not come before it.
+    page = PageOf("report minutes '" + fx_.Dir() + "' --race 1 --report 6 --classes D21");
+    EXPECT_NE(page.find("[10:00.00]  201; "), std::string::npos) << page;
+}
+
 TEST_F(CliReport, ErrorsAreReported) {
     if (!fs::exists(Cli())) GTEST_SKIP() << "orvalis-cli is not built";
     // An unknown report kind and an unknown report number for minutes are usage errors with status
